The master-data window tests check well what gets written, but hardly what happens when the user changes their mind. After a new row is cancelled, only the query's state is checked, so a row left in the table would go unnoticed. A discarded copy and a delete declined at the question are not tested. Please cover these for all six windows: the table must stay as it was, and the shared lookup must not count as changed by a discarded copy or a declined delete. Also cover the "Bearbeiten" items after a cancelled row, and a standard typed in but discarded.

The insert test ends each case by starting a second new row, answering the discard question with `mbYes` and clicking `navb_Cancel`. The only thing it then checks is that the query is back in `dsBrowse`. That says the window has left insert mode, but it says nothing about the table. These windows save a post at once, so the useful question after a cancel is whether anything reached the database.

A concrete case shows the gap. The test puts key 5000 into the table, and the first saved row gets a higher key, say 5001. The second new row then gets something like 5002 and is cancelled. If a fault wrote row 5002 before the cancel, the state would still be `dsBrowse` and the present lines would pass. With a count on key 5002 that must be 0, and a total that must equal the total before the row was begun, the same fault fails twice.

The delete test has a similar hole. Both of its delete blocks script `mbOK`, so the question is only ever agreed to there. Declining is the more common way out of an accidental click, and nothing in these blocks shows that it leaves the row alone. I want it covered for the row that is referred to as well as for the free one, because the two take different paths once the user agrees and should take the same path when the user declines.

The copy deserves a case of its own. A copy differs from an empty new row because it already carries the template's text, so a discarded copy that got written would look like a legitimate duplicate. I use key 7500 with the text "Entwurf", change the copy's text to "Verworfen", and discard it. Afterwards "Verworfen" must occur 0 times and "Entwurf" exactly once.

I also let the same window copy the row again and post it. That guards against a cancel that leaves the query or the navigator in a state from which the next copy no longer works. After the post "Entwurf" occurs twice and the lookup counts as changed, which also shows that the earlier negative check on the lookup was not empty.

The shared lookup matters because `MarkLookupQueryChanged` makes later drop-downs of a lookup with `lcdRefreshIf` query again. A cancel that marks it would cause needless re-reads, and more importantly it would mean that the window treats a discarded row as a change. I check `IsLookupQueryChanged` after the discarded copy and after each declined delete. In the insert test I leave that check out, because the first saved row has already marked the lookup and the answer there is rightly true.

The same steps are needed in four tests, so I put them into a small helper in the `MasterWindows` class, `discardNewRow`. It asserts that the query is in `dsInsert`, remembers the key, answers `mbYes`, clicks the cancel button and checks the question, the state, the key and the row total. Writing this out in each test would invite one of them to forget the table again, which is exactly how the present insert test looks.

The helper takes the row total as a parameter instead of counting for itself. If it counted on entry, a row written too early, at the moment the insert or the copy began, would already be in that number and the comparison would hold. Counting before the new row starts catches this as well. The total comes from `rowCount`, which reuses the fixture's `count` with the condition that the key is not null.

For the delete I add `declineDelete`, which scripts `mbCancel` for its own scope. The navigator's delete question offers OK and Cancel, so `mbCancel` is the proper refusal. The helper expects exactly one box, a query in `dsBrowse` still on the same key, one row with that key in the table, and an unmarked lookup. Because it has its own `ScriptedMessageBoxes`, it does not disturb the scripts of the two `mbOK` blocks that follow it.

In the delete test the declined attempt comes before the agreed one, on the same row. For key 8000 the user first declines and then agrees, and the refusal with the report runs as before. For key 8001 the order also matters for the lookup: the successful delete marks it, so an unmarked lookup can only be checked before that. The row is still current after declining, so no second `Locate` is needed.

The shortcut test follows the "Bearbeiten" items through a saved row, but not through a cancelled one. I begin a second row with Ctrl+E, expect the post item to become enabled, discard the row, and expect post to be disabled and insert to be enabled again. The existing check that no box has been asked stays where it is, ahead of this part, so it still covers the saving path. The one question for the discard comes after it and is counted by the helper.

The lookup test with the two windows is the natural place for the standard. Before "EN 10025-2" is saved, I type the same name into a new row and discard it. The lookup must not be marked at that point. The existing lines then insert and post the name, and the existing assertion that the lookup is marked now shows that it was the post that did it and not the earlier typing.

I considered testing a cancelled change to an existing row and closing a window with a row still pending. Both are worth having, but I would have to confirm which questions the edit controller asks there and which answers it accepts. I would rather not guess at that in an expectation. The discard of a new row has an established answer in the insert test, and the delete question has its two known buttons.

The total number of boxes in the insert test stays one per case, since the helper asks for the same single answer as the lines it replaces. The new copy test ends with the same kind of total, so an extra question on the second, posted copy would show up. The comment at the top of the file lists what the tests cover, so it has to mention the discarded rows and the declined delete too.

@@ -1,7 +1,8 @@
 // The master-data windows, driven alike over one table of cases on the
 // delivered database: opened once from the "Stammdaten" page with their
 // picture, a row inserted and saved at once with a key from the key table,
-// a row copied, the delete of a row still referred to refused with the
+// a row copied, a new row discarded and a delete declined with the table
+// left as it was, the delete of a row still referred to refused with the
 // report of the referring rows before anything is deleted, the shared lookup
 // marked changed (and read again by the lookup of another open window), and
 // the close refused while a report of the window is open.
@@ -46,6 +47,39 @@
         ASSERT_NE(b, nullptr) << name;
         ASSERT_TRUE(b->isEnabled()) << name;
         b->Click();
+    }
+    // All rows of the case's table.
+    static int rowCount(const MasterCase &c)
+    {
+        return count(c, QStringLiteral("%1 IS NOT NULL").arg(QLatin1String(c.Key)));
+    }
+    // Cancels the new row the window stands on, agreeing to the question
+    // whether to discard it: nothing of it is in the table, which holds
+    // `rows` rows as before the row was begun.
+    static void discardNewRow(TMasterDataForm *w, const MasterCase &c, ScriptedMessageBoxes &boxes, int rows)
+    {
+        ASSERT_EQ(w->Query()->State(), dsInsert);
+        const int key = w->Query()->FieldByName(QLatin1String(c.Key))->AsInteger();
+        const int asked = boxes.count();
+        boxes.answer(mbYes);
+        click(w, "navb_Cancel");
+        EXPECT_EQ(boxes.count(), asked + 1);
+        EXPECT_EQ(w->Query()->State(), dsBrowse);
+        EXPECT_EQ(count(c, QStringLiteral("%1=%2").arg(QLatin1String(c.Key)).arg(key)), 0);
+        EXPECT_EQ(rowCount(c), rows);
+    }
+    // Clicks delete on the current row, whose key is `key`, and declines the
+    // question: the row stays, in the window and in the table, and no lookup
+    // is told of a change.
+    static void declineDelete(TMasterDataForm *w, const MasterCase &c, int key)
+    {
+        ScriptedMessageBoxes boxes({mbCancel});
+        click(w, "navb_Delete");
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(w->Query()->State(), dsBrowse);
+        EXPECT_EQ(w->Query()->FieldByName(QLatin1String(c.Key))->AsInteger(), key);
+        EXPECT_EQ(count(c, QStringLiteral("%1=%2").arg(QLatin1String(c.Key)).arg(key)), 1);
+        EXPECT_FALSE(IsLookupQueryChanged(c.Lookup()));
     }
 };
 
@@ -99,11 +133,12 @@
         // Lookups elsewhere that show the table are read again.
         EXPECT_TRUE(IsLookupQueryChanged(c.Lookup()));
         // The next new row takes the next key.
+        const int rows = rowCount(c);
         click(w, "navb_Insert");
         EXPECT_GT(w->Query()->FieldByName(QLatin1String(c.Key))->AsInteger(), key);
-        boxes.answer(mbYes); // discard the empty row
-        click(w, "navb_Cancel");
-        EXPECT_EQ(w->Query()->State(), dsBrowse);
+        // Discarded while empty, it leaves the table with the saved row only.
+        discardNewRow(w, c, boxes, rows);
+        EXPECT_EQ(count(c, QStringLiteral("%1=%2").arg(QLatin1String(c.Key)).arg(key)), 1);
     }
     EXPECT_EQ(boxes.count(), int(MasterCases().size()));
 }
@@ -143,6 +178,17 @@
     QApplication::processEvents();
     EXPECT_FALSE(post->isEnabled());
     EXPECT_EQ(boxes.count(), 0);
+
+    // The items follow a new row that is discarded instead of saved, too.
+    const int rows = rowCount(c);
+    QTest::keyClick(w->Grid(), Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(w->Query()->State(), dsInsert);
+    QApplication::processEvents();
+    EXPECT_TRUE(post->isEnabled());
+    discardNewRow(w, c, boxes, rows);
+    QApplication::processEvents();
+    EXPECT_FALSE(post->isEnabled());
+    EXPECT_TRUE(insert->isEnabled());
 }
 
 TEST_F(MasterWindows, CopyTakesEveryFieldButTheKeyAndIsSavedOnPost)
@@ -169,6 +215,37 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// A copy given up is not written, and the row can be copied again.
+TEST_F(MasterWindows, DiscardedCopyLeavesTheTableAndTheLookupAlone)
+{
+    ScriptedMessageBoxes boxes;
+    for (const MasterCase &c : MasterCases()) {
+        SCOPED_TRACE(c.Name);
+        insertRow(c, 7500, QStringLiteral("Entwurf"));
+        dm->CheckKeySvTable();
+        TMasterDataForm *w = openForEditing(c);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->Query()->Locate(QLatin1String(c.Key), 7500, 0));
+        const int rows = rowCount(c);
+        click(w, "navb_CopyRow");
+        ASSERT_EQ(w->Query()->State(), dsInsert);
+        w->Query()->FieldByName(QLatin1String(c.Text))->SetAsString(QStringLiteral("Verworfen"));
+        discardNewRow(w, c, boxes, rows);
+        EXPECT_EQ(count(c, QStringLiteral("%1='Verworfen'").arg(QLatin1String(c.Text))), 0);
+        EXPECT_EQ(count(c, QStringLiteral("%1='Entwurf'").arg(QLatin1String(c.Text))), 1);
+        EXPECT_FALSE(IsLookupQueryChanged(c.Lookup()));
+        // The next copy of the same row is saved as usual.
+        ASSERT_TRUE(w->Query()->Locate(QLatin1String(c.Key), 7500, 0));
+        click(w, "navb_CopyRow");
+        ASSERT_EQ(w->Query()->State(), dsInsert);
+        click(w, "navb_Post");
+        EXPECT_EQ(count(c, QStringLiteral("%1='Entwurf'").arg(QLatin1String(c.Text))), 2);
+        EXPECT_EQ(rowCount(c), rows + 1);
+        EXPECT_TRUE(IsLookupQueryChanged(c.Lookup()));
+    }
+    EXPECT_EQ(boxes.count(), int(MasterCases().size()));
+}
+
 TEST_F(MasterWindows, DeleteOfAReferredRowIsRefusedWithTheReferringRows)
 {
     for (const MasterCase &c : MasterCases()) {
@@ -178,6 +255,8 @@
         TMasterDataForm *w = openForEditing(c);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->Query()->Locate(QLatin1String(c.Key), 8000, 0));
+        // Declined at the question, the delete goes no further.
+        declineDelete(w, c, 8000);
         {
             // The navigator asks first; the report of the rows that refer to it
             // comes before anything is deleted.
@@ -200,6 +279,8 @@
         insertRow(c, 8001, QStringLiteral("Frei"));
         NERefreshData(w->NE, 2);
         ASSERT_TRUE(w->Query()->Locate(QLatin1String(c.Key), 8001, 0));
+        // But only when the question is agreed to.
+        declineDelete(w, c, 8001);
         {
             ScriptedMessageBoxes boxes({mbOK});
             click(w, "navb_Delete");
@@ -244,6 +325,13 @@
 
     TMasterDataForm *s = openForEditing(standards);
     ASSERT_NE(s, nullptr);
+    // Typed in and discarded, the standard is no change to the lookup.
+    const int rows = rowCount(standards);
+    s->ClickNavButton(nbsInsert);
+    s->Query()->FieldByName(QStringLiteral("normblatt_name"))->SetAsString(QStringLiteral("EN 10025-2"));
+    discardNewRow(s, standards, boxes, rows);
+    EXPECT_FALSE(IsLookupQueryChanged(lookup));
+    // Saved, it is.
     s->ClickNavButton(nbsInsert);
     s->Query()->FieldByName(QStringLiteral("normblatt_name"))->SetAsString(QStringLiteral("EN 10025-2"));
     s->ClickNavButton(nbsPost);
